The payload mapping tests stop at the JSON a record is stored as. Nothing checks that the stored JSON can be read back into the same kind of record, or what the record's own validation says about the meaningless values the mapping lets through. The table is also thin in places. The NTP flags are only ever set to false, no update window is sent empty or with weekdays but no day chosen, and no overlay mixes a known setting with an unknown one. Please cover these cases, and a payload replaced by another, so that a regression there shows up.

The helper `Mapped` fills a message, maps it, and compares the task type and the JSON with the row's expectation. That proves what gets written. It does not prove that the written form is usable, because the comparison ends at `p->ToJSON()` against the parsed literal. The payload is kept in the task table as JSON and decoded again later, so the way back matters as much as the way out.

The gap is real because encoding and decoding are separate code paths. A record could write a key correctly and still lose it on reading, and every row would stay green. The risk is highest for the distinctions this table cares about most, such as null against an empty object, or an absent key against a present one with default values.

So I want each row to go one step further. It takes the JSON of the mapped record, decodes it into the same record type with `types::PayloadFromJSON`, encodes that again and compares it with the first JSON. Comparing through JSON is the natural choice, since the payload records declare no equality of their own and the JSON form is what the table already talks about.

The decoder needs a concrete record type, while a row only knows a `types::TaskType`. I could add a type or a function to `Case`, but then each existing row would change just to repeat what its task type already says. A switch over the task type would work too, at the cost of a long list of labels. `Payloader::As` already answers whether a payload holds a given record, so a fold over the list of candidate records finds the right one and stops there.

If none of the candidates matches, the fold yields false and `Mapped` reports it. That matters, because otherwise a record missing from the list would skip the check silently. A decoding error is reported through `ADD_FAILURE` with the row's name, and the helper still returns true, so a failed decode is not reported a second time as an unknown record.

As an example, take the new update window row that sends weekdays with no day chosen and a stop hour of 6. Its JSON holds start hour 0, stop hour 6 and seven false weekday keys. With the present lines of `Mapped`, such a row would only have that JSON compared. With the new ones, the JSON is also decoded, and the second encoding has to show the same seven keys. If decoding dropped an all-false weekday record, the whole `weekdays` key would vanish and the row would fail.

The empty update window is its counterpart. No target, hours or weekdays are sent, and the expected JSON has both target flags false, both hours 0 and no `weekdays` key at all. Next to the existing row with hours 22 and 4, these two rows separate weekdays that were not sent from weekdays that were sent empty.

The NTP disable row sets `disable` to false and expects true in the JSON, because the presence of the field is what counts. On its own, that row would also pass if the mapping negated the value. A row that sets the flag to true and expects true as well rules that out, and `dhcp` deserves the same treatment. Together, the two values show that the flag's content plays no part.

For the test task, the present row casts the number 5 to a status and expects 0. I add a task that sets only the async flag and never a status, which should give `"async":true,"status":0`. The two rows arrive at status 0 by different routes, one through a number without meaning and one through a field left alone, and the second also shows that the async flag survives.

The overlay row before the end of the table sets every style field, so it cannot show how fields behave alone. A font size by itself should be enough to produce a `textSetting` object with the other four members null. An unknown colour beside a known position should give a null `textColor` and `"position":"bottomRight"`, which means that one unusable number does not discard its neighbours.

I also want a row where a task first gets a restart payload and then a software update payload. The expected record is the update, stored as `{}`. This rests on the payload kinds being alternatives of one oneof, which is how the mapping header describes them. The row pins that the alternative set last decides the record, with nothing of the earlier restart payload left in it.

Validation is the other half of a lenient mapping. The mapping copies and translates only, and the record's own check runs when the worker takes the task. It is therefore worth pinning which meaningless inputs that check catches. A firmware track of 7 maps successfully, and validation then has to refuse the record because it has neither a track nor a version. An application id of 0 maps as well and has to be refused, while id 7 has to be accepted.

One of these verdicts is an acceptance that may surprise. An overlay with the text "Gate 3" and colour 9 is valid, since the unknown colour is simply absent and an overlay needs no style. I would rather have the test say so than leave readers to assume that every unknown number is refused later. The same overlay without its text is refused.

I keep the verdicts in a table of their own instead of adding a column to `Case`. The payload header does not spell out what validation says about some of the existing rows, such as a static NTP mode without hosts, and I do not want to guess there. The new test compares only accepted or refused and leaves the error texts alone, because those belong to the payload records. If a row fails to map, the loop records the failure and continues, so the later rows still run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the payload alternative set on a waiting task decides which record it becomes and
  * what JSON that record is stored as. A table pairs a function that fills an empty message with
- * the expected type and JSON, and one helper maps the message and compares both. The edge rows pin
- * a lenient mapping: numbers with no known meaning become 0 or null instead of an error. A task
- * with no payload at all does fail, and has its own test.
+ * the expected type and JSON. One helper maps the message, compares both and reads the stored JSON
+ * back into a record. The edge rows pin a lenient mapping: numbers with no known meaning become 0
+ * or null instead of an error. A second table pins what the record's own validation says about
+ * such results. A task with no payload at all does fail, and has its own test.
  */
 #include "tasks/client/mapping.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+
+#include "types/payloads.h"
+#include "types/task.h"
 
 namespace {
 
@@ -25,6 +29,27 @@
   types::TaskType type;
   const char* json;  // the stored form of the record
 };
+
+// Reads the stored form back into a P and compares the JSON of both records, since the records
+// have no equality of their own. False when the payload holds another record than P; a form that
+// cannot be read is reported here and still gives true.
+template <class P>
+bool ReadBackAs(const Case& c, const types::Payloader& p) {
+  if (p.As<P>() == nullptr) return false;
+  auto back = types::PayloadFromJSON<P>(p.ToJSON().dump());
+  if (back) {
+    EXPECT_EQ(types::PayloadToJSON(*back), p.ToJSON()) << c.name << ": changed by reading back";
+  } else {
+    ADD_FAILURE() << c.name << ": " << back.error().what();
+  }
+  return true;
+}
+
+// Tries the records in turn and stops at the one the payload holds.
+template <class... P>
+bool ReadBackAsOneOf(const Case& c, const types::Payloader& p) {
+  return (ReadBackAs<P>(c, p) || ...);
+}
 
 // The ASSERT returns from this helper alone, so a row that fails to map does not keep later rows
 // from running. gtest evaluates the streamed p.error() just on failure, when an error exists.
@@ -38,6 +63,14 @@
   // holding null still differs from a key left out. A row with "static":null therefore demands
   // that the key is written.
   EXPECT_EQ(p->ToJSON(), nlohmann::json::parse(c.json)) << c.name << ": " << p->ToJSON().dump();
+  const bool known =
+      ReadBackAsOneOf<types::RestartApplicationTaskPayload, types::SetTaskStatusTaskPayload,
+                      types::UpgradeFirmwareTaskPayload, types::ClearUpdateWindowTaskPayload,
+                      types::SetUpdateWindowTaskPayload, types::SetMaintenanceWindowTaskPayload,
+                      types::UpdateDeviceSoftwareTaskPayload,
+                      types::RemoveDeviceFromSiteTaskPayload, types::ConfigureDeviceTaskPayload>(
+          c, *p);
+  EXPECT_TRUE(known) << c.name << ": a record that the read-back does not list";
 }
 
 // In the ntp rows it counts that a field was set, not its value: dhcp set to false is expected as
@@ -60,6 +93,9 @@
              static_cast<task::SetFakeTaskStatusPayload::FakeTaskStatus>(5));
        },
        types::TaskType::kTestType, R"({"async":false,"status":0})"},
+      {"test task without a status",
+       [](Task& t) { t.mutable_set_fake_task_status_payload()->set_run_async(true); },
+       types::TaskType::kTestType, R"({"async":true,"status":0})"},
       {"firmware by track",
        [](Task& t) {
          t.mutable_upgrade_firmware_payload()->set_track(
@@ -104,6 +140,20 @@
        },
        types::TaskType::kSetUpdateWindow,
        R"({"policyTarget":{"dulo":false,"firmware":false},"startHour":22,"stopHour":4})"},
+      {"set window with weekdays but no day chosen",
+       [](Task& t) {
+         // Sending the weekdays is what counts: the key is written although every day is false.
+         auto* p = t.mutable_set_update_window_payload();
+         p->mutable_hour_interval()->set_stop_hour(6);
+         p->mutable_weekday();
+       },
+       types::TaskType::kSetUpdateWindow,
+       R"({"policyTarget":{"dulo":false,"firmware":false},"startHour":0,"stopHour":6,
+           "weekdays":{"sunday":false,"monday":false,"tuesday":false,"wednesday":false,
+                       "thursday":false,"friday":false,"saturday":false}})"},
+      {"set window with nothing set", [](Task& t) { t.mutable_set_update_window_payload(); },
+       types::TaskType::kSetUpdateWindow,
+       R"({"policyTarget":{"dulo":false,"firmware":false},"startHour":0,"stopHour":0})"},
       {"maintenance window with a date and no weekdays",
        [](Task& t) {
          auto* p = t.mutable_set_maintenance_window_payload();
@@ -129,6 +179,15 @@
        [](Task& t) { t.mutable_configure_device_payload()->mutable_ntp()->set_disable(false); },
        types::TaskType::kConfigureDevice,
        R"({"ntp":{"disable":true,"dhcp":null,"static":null},"textOverlay":null,"timeZone":null})"},
+      // The same two flags set to true, which rules out a mapping that negates the value.
+      {"ntp dhcp true",
+       [](Task& t) { t.mutable_configure_device_payload()->mutable_ntp()->set_dhcp(true); },
+       types::TaskType::kConfigureDevice,
+       R"({"ntp":{"disable":null,"dhcp":true,"static":null},"textOverlay":null,"timeZone":null})"},
+      {"ntp disable true",
+       [](Task& t) { t.mutable_configure_device_payload()->mutable_ntp()->set_disable(true); },
+       types::TaskType::kConfigureDevice,
+       R"({"ntp":{"disable":true,"dhcp":null,"static":null},"textOverlay":null,"timeZone":null})"},
       {"ntp static with no hosts",
        [](Task& t) { t.mutable_configure_device_payload()->mutable_ntp()->mutable_static_(); },
        types::TaskType::kConfigureDevice,
@@ -182,8 +241,75 @@
        R"({"ntp":null,"timeZone":null,"textOverlay":{"text":"","textSetting":{
            "textColor":"black","textBackgroundColor":"semiTransparent","textOutlineColor":"red",
            "position":"bottomRight","fontSize":16}}})"},
+      {"overlay with only a font size",
+       [](Task& t) {
+         t.mutable_configure_device_payload()->mutable_text_overlay()->set_font_size(16);
+       },
+       types::TaskType::kConfigureDevice,
+       R"({"ntp":null,"timeZone":null,"textOverlay":{"text":"","textSetting":{
+           "textColor":null,"textBackgroundColor":null,"textOutlineColor":null,
+           "position":null,"fontSize":16}}})"},
+      {"overlay with an unknown colour beside a known position",
+       [](Task& t) {
+         auto* o = t.mutable_configure_device_payload()->mutable_text_overlay();
+         o->set_color(static_cast<Overlay::Color>(9));
+         o->set_position(Overlay::POSITION_BOTTOM_RIGHT);
+       },
+       types::TaskType::kConfigureDevice,
+       R"({"ntp":null,"timeZone":null,"textOverlay":{"text":"","textSetting":{
+           "textColor":null,"textBackgroundColor":null,"textOutlineColor":null,
+           "position":"bottomRight","fontSize":null}}})"},
+      {"a payload replaced by another",
+       [](Task& t) {
+         t.mutable_restart_application_payload()->set_id(7);
+         t.mutable_update_device_software_payload();
+       },
+       types::TaskType::kUpdateDeviceSoftware, "{}"},
   };
   for (const auto& c : cases) Mapped(c);
+}
+
+// Every row maps; the record's own check then accepts or refuses it. An unknown number is refused
+// when nothing usable is left, but an overlay that merely loses its colour is accepted.
+TEST(TaskPayloadMapping, ValidationJudgesWhatTheMappingLetsThrough) {
+  struct Verdict {
+    const char* name;
+    std::function<void(Task&)> fill;
+    bool valid;
+  };
+  const Verdict verdicts[] = {
+      {"application 7", [](Task& t) { t.mutable_restart_application_payload()->set_id(7); }, true},
+      {"application 0", [](Task& t) { t.mutable_restart_application_payload()->set_id(0); }, false},
+      {"test task without a status",
+       [](Task& t) { t.mutable_set_fake_task_status_payload()->set_run_async(true); }, false},
+      {"firmware by an unknown track",
+       [](Task& t) {
+         t.mutable_upgrade_firmware_payload()->set_track(
+             static_cast<task::UpgradeFirmwarePayload::Track>(7));
+       },
+       false},
+      {"clear window without a target", [](Task& t) { t.mutable_clear_update_window_payload(); },
+       false},
+      {"overlay with text and an unknown colour",
+       [](Task& t) {
+         auto* o = t.mutable_configure_device_payload()->mutable_text_overlay();
+         o->set_text("Gate 3");
+         o->set_color(static_cast<Overlay::Color>(9));
+       },
+       true},
+      {"overlay without text",
+       [](Task& t) { t.mutable_configure_device_payload()->mutable_text_overlay(); }, false},
+  };
+  for (const auto& v : verdicts) {
+    Task t;
+    v.fill(t);
+    auto p = client::MapToCloudTaskCreatePayload(t);
+    if (!p) {
+      ADD_FAILURE() << v.name << ": " << p.error().what();
+      continue;
+    }
+    EXPECT_EQ(static_cast<bool>(p->Validate()), v.valid) << v.name;
+  }
 }
 
 // The id is set so that the task is not empty: the failure comes from the missing payload alone.
